A transfer with the radio runs long enough that users turn to another program meanwhile, and nothing calls them back. The "Communication Error" prompt and the end messages open over their parent even if that window is minimized, so the worker can wait for an answer nobody knows is wanted. A transfer that ends without a message gives no sign either. When the user is in another program, the desktop should mark the transfer's window for each such box and for a message-less end, unless that transfer was cancelled. Minimized windows should come back before a box opens.

The worker puts each box to the window thread through the lambda posted in ask. At present that lambda does one thing: it calls show with parent->data() and passes the result to request->Answer. It does not look at whether the parent is minimized or whether the user is in this program at all. The worker stays blocked until Answer arrives, so a box that nobody notices stalls the transfer for as long as the user is away.

The other gap is an end without words. OnEnded only asks for a box when EndMessage(result) returns a message, and a completed clone transfer has none. In that case onThreadDone joins the thread, resets m_thread and emits Finished. The window can then update itself, but a user who is reading something in a browser learns nothing from that.

Qt already has the right tool for both cases. QApplication::alert asks the desktop to mark a window, and a duration of 0 keeps the mark until the window becomes active. The desktop decides what the mark looks like, and no new text is needed, so the translation catalogues stay out of this. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the user is typing in the other program.

The alert should depend on the application and not just on one window. QApplication::alert skips a window that is already active, but it would still mark the transfer's window if the user were working in another window of this same program. Testing QApplication::applicationState() against Qt::ApplicationActive first avoids that: a user who is already here gets the box and no mark.

Minimized windows need separate treatment, because some window managers probably keep a modal box hidden together with its minimized parent. RestoreWindows therefore runs before show. It starts at the window that contains the message parent and continues through the windows that own it, since a dialog can be out of sight because its main window is minimized while the dialog itself reports no such state. This step does not depend on the application state: a minimized dialog hides its box even when another window of the program is active.

Only the Qt::WindowMinimized bit is cleared. Take a parent whose windowState() is WindowMinimized | WindowMaximized when OnCommunicationError is called. Today show receives that parent while it is still minimized. With the new lines the state becomes WindowMaximized first, then the window is marked if the application is inactive, and only then does the prompt open. Calling showNormal instead would also drop the maximized state, which is why I do not use it. A window that is not visible in Qt's sense is left alone, because a hidden window was hidden on purpose.

For the quiet end, the decision belongs on the window thread, just before Finished is emitted. Take a clone read with outcome Completed and progress 191, with the user in another program. Today OnEnded opens no box and onThreadDone goes straight to the signal. With the new lines AlertSilentEnd finds that the outcome is not Cancelled and that EndMessage(result) is empty, so it marks the window, and Finished follows with the same result. It restores nothing here, because no answer is waited for and a window the user minimized can stay that way.

Two kinds of end are skipped in AlertSilentEnd. A Cancelled outcome comes from the user's own Cancel, so it is no news to them. An end that has a message has already had its box, and the user has pressed OK by the time onThreadDone runs. A cancelled write that leaves the radio partly written does have a message, so its box goes through ask and gets the restore and the mark like any other box. A failure for which EndMessage has no words, such as a verify mismatch, is marked, and that is an end the user particularly needs to see.

The order in onThreadDone matters. A slot connected to Finished may close the window or destroy the runner, so touching m_observer after the emit would be unsafe. Alerting before the signal avoids this. If a slot closes the window at once, the mark goes away with it, and that is acceptable because the window's owner chose to close it.

The parent pointer is safe to use in both places. m_parent is a QPointer that is read on the window thread, and both new uses run there. I read it once in the posted lambda and pass the same pointer to RestoreWindows, AlertUser and show. Both helpers accept null, so a parent that has gone still gives a box without a parent, as today. The rule that nothing of the runner is touched after the box also holds, because the new calls all come before show.

Alternatively, the worker could call the alert from OnCommunicationError and OnEnded, but widgets may only be used on the window thread, so that would need another posted call. Leaving it to each dialog that starts a transfer would repeat the same logic in every one of them. The runner already has the message parent and sees every box and every end, so one implementation here covers them all.

A test should pin down the restore, since it can be observed: show a minimized parent, run a job that calls OnCommunicationError, and check while the prompt is open that the parent is no longer minimized and that a maximized state has survived. A dialog with a minimized owner deserves a case of its own. The mark is harder to assert on a headless platform, so there I would check that Finished still arrives once with an unchanged result for a completed, a failed and a cancelled job, and also when the parent is null. The mark itself needs a manual check on a real desktop.

@@ -5,11 +5,45 @@
 #include "transfer/prompt_request.h"
 #include "transfer/transfer_messages.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
 #include <fstream>
 #include <optional>
+
+namespace {
+
+// The duration that keeps a window marked until the user activates it.
+constexpr int kAlertUntilActive = 0;
+
+// Brings the window of parent, and the windows that own it, back from being
+// minimized: a box over a minimized window may stay hidden with it. A
+// maximized window comes back maximized; a hidden one stays hidden. Called on
+// the window thread; nothing to do without a parent.
+void RestoreWindows(QWidget* parent) {
+    QWidget* window = parent ? parent->window() : nullptr;
+    while (window) {
+        if (window->isVisible() && window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+}
+
+// Has the desktop mark the window of parent when the user is working in
+// another program. The window is not activated: the keyboard stays where the
+// user is typing. Called on the window thread; nothing to do without a
+// parent.
+void AlertUser(QWidget* parent) {
+    if (!parent || QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(parent, kAlertUntilActive);
+}
+
+} // namespace
 
 // Called on the worker thread: forwards progress and status to the window
 // thread, and puts prompts and messages to it as requests the worker waits on.
@@ -56,7 +90,8 @@
     }
 
     void OnEnded(const TransferResult& result) override {
-        // Only an end with words waits for the window.
+        // Only an end with words waits for the window; one without is left
+        // to AlertSilentEnd.
         if (const std::optional<LinkMessage> message = EndMessage(result)) {
             ask([message = *message, outcome = result.outcome, texts = &m_texts](QWidget* parent) {
                 ShowEndMessage(parent, message, outcome, *texts);
@@ -69,6 +104,17 @@
     // at once.
     void Release() { m_requests.Close(); }
 
+    // Called on the window thread once the transfer has ended: an end without
+    // words opens no box, so a user in another program is told by the mark on
+    // the window alone. A cancelled transfer is no news to the user, and an
+    // end with words has had its box.
+    void AlertSilentEnd(const TransferResult& result) {
+        if (result.outcome == TransferOutcome::Cancelled || EndMessage(result).has_value()) {
+            return;
+        }
+        AlertUser(m_parent.data());
+    }
+
 private:
     // Shows the request on the window thread and waits for its answer. The
     // call is posted to the runner: a runner gone drops it, after Release
@@ -79,9 +125,14 @@
                 QMetaObject::invokeMethod(
                     m_runner,
                     [parent = &m_parent, show, request] {
+                        // The worker waits for this box: make sure that it
+                        // can be seen, and call a user who is elsewhere.
+                        QWidget* const over = parent->data();
+                        RestoreWindows(over);
+                        AlertUser(over);
                         // Nothing of the runner is touched after the box: it
                         // may have gone meanwhile.
-                        request->Answer(show(parent->data()));
+                        request->Answer(show(over));
                     },
                     Qt::QueuedConnection);
             });
@@ -140,5 +191,7 @@
 void TransferRunner::onThreadDone(const TransferResult& result) {
     m_thread->wait();
     m_thread.reset();
+    // Before the signal: a slot may close the window or destroy the runner.
+    m_observer->AlertSilentEnd(result);
     emit Finished(result);
 }
